A button hint is drawn over the picture at the place the game asked for, even when that place is partly outside the screen. A hint near the right edge loses the end of its text, and one low on the screen loses its bottom rows, so the player gets half a hint. A hint box that reaches past an edge should be moved just far enough to be seen. A text too wide for the screen should be shortened at a space, where it has one, and end in dots. A hint that already fits must keep its place and its full text.

When a hint is up, Paint asks HintBoxRect for a box at hint.Left, hint.Top, hint.Right and hint.Bottom, and passes that box straight to PresentWithHint. Nothing between those two calls compares the box with the screen. HintBoxRect may also return a wider box than the one asked for, because it grows the box to the right when the hint's own font needs more room. So a box that fitted when the game measured it can still reach past the right edge by the time it is drawn.

The vertical direction has its own trap. The surface is 20 rows taller than the screen, and ScreenPart clamps what is sent to ScreenW by ScreenH. A hint that reaches into those extra rows is drawn there without any clipping, but Send never puts those rows on the window. The limit for a hint is therefore the part that ScreenPart gives, not the size of the surface, and Paint needs the same answer that Send uses.

I considered correcting the position where the game asks for the hint, but the final width is known only after HintBoxRect has measured the text in the hint's font, and Paint is where that result arrives. Changing HintBoxRect itself would mean giving it the screen's size, which it does not take, and it would change a function that other code may use. Placing the box in Paint, between measuring and drawing, keeps the change inside the painter.

The basic move is a one-dimensional slide. For a span from..to and a length size, the shift is the larger of min(0, size - to) and -from. The first term pulls the span back from the far edge, and the second stops the start from going below zero, or brings a negative start up to zero. When the span is longer than size, the second term wins and the start lands on zero, so the beginning of the text stays readable. The same function serves both axes.

Take an 800 by 600 screen and a hint asked for at 700 to 780 across and 590 to 608 down, whose text needs a box 130 pixels wide. Today the box is 700 to 830, so its last 30 columns are lost, and rows 600 to 607 are drawn on the surface but not sent. With the slide, the horizontal shift is max(-30, -700), which is -30, and the vertical shift is max(-8, -590), which is -8. The box becomes 670 to 800 by 582 to 600, and all of it is sent. A box at 100 to 220 gets a shift of 0 and stays where it was.

Sliding cannot help a box wider than the screen, so the text has to give way there. I cut at spaces, never inside a word, because a hint can be Russian or English and I do not want to depend on how many bytes a letter takes. Each pass takes the text up to the previous space, adds three dots and measures again. The asked right edge is first limited to hint.Left plus the screen's width, because otherwise a box that was asked for too wide would stay too wide however short its text became. For a hint at 0 to 900 on the 800 pixel screen, the limit makes the asked right edge 800, and words go only while the measured box is still wider than 800.

The loop has to end for awkward texts. With no space left before the current end, or with a space only at position 0, it stops and keeps what it has. A single word wider than the screen therefore still overflows, but it starts at the left edge. An empty text finds no space and stops at once.

ScreenPart now returns a TRect instead of filling two references, so that Paint can hand it to the placing function as one value; Send takes w and h from its Right and Bottom, and the clamping is the same as before. PresentWithHint receives the placed box and the text that belongs to it, so the pixels it puts back afterwards are those under the box it really drew. The placement is computed from the hint as asked, not from the previous placement, so a hint that stands still gives the same box on every paint and does not cause frames to be sent by itself.

Tests should pin down a hint over the right edge, one over the bottom edge and one that fits, comparing the window's pixels with the expected box; the fitting one must match what HintBoxRect returns. A fourth case should use a text of several words wider than the screen and check that the right side of the frame is visible. Painting twice with the same hint should raise Unchanged the second time. Any existing test that places a hint across an edge on purpose would see the box move, so that still has to be checked.

@@ -1,8 +1,10 @@
-// Drawing the form's screen and sending its frames to the window.
+// Drawing the form's screen and sending its frames to the window, with the
+// hint moved to where the window shows it.
 #include "program/FormPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/Form1.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -12,9 +14,42 @@
 namespace {
 
 // The part of the surface FormPaint puts on the window.
-void ScreenPart(const TDrawSurface& surface, int& w, int& h) {
-  w = std::clamp(ScreenW, 0, surface.Width);
-  h = std::clamp(ScreenH, 0, surface.Height);
+TRect ScreenPart(const TDrawSurface& surface) {
+  return {0, 0, std::clamp(ScreenW, 0, surface.Width), std::clamp(ScreenH, 0, surface.Height)};
+}
+
+// Moves the span from..to by the least that puts it inside 0..size. A span
+// longer than size starts at 0 and runs over the far end.
+void SlideInside(int& from, int& to, int size) {
+  const int shift = std::max(std::min(0, size - to), -from);
+  from += shift;
+  to += shift;
+}
+
+// A hint as it is drawn: its box and the text in it.
+struct THintView {
+  TRect Box;
+  std::string Text;
+};
+
+// The hint placed on the screen part of the surface. A box over an edge is
+// moved inside; a text too wide for the screen loses words from its end, with
+// dots in their place. A hint that fits is drawn as it was asked for.
+THintView PlaceHint(TCanvas& canvas, const TSdlPlatform::THint& hint, const TRect& screen) {
+  // Asked for wider than the screen, the box would not shrink with its text.
+  const int right = std::min(hint.Right, hint.Left + screen.Right);
+  THintView view{HintBoxRect(canvas, hint.Left, hint.Top, right, hint.Bottom, hint.Text), hint.Text};
+  size_t end = hint.Text.size();
+  while (view.Box.Right - view.Box.Left > screen.Right) {
+    // Cut at spaces only: a letter may take more than one byte.
+    end = hint.Text.rfind(' ', end - 1);
+    if (end == std::string::npos || end == 0) break;
+    view.Text = hint.Text.substr(0, end) + "...";
+    view.Box = HintBoxRect(canvas, hint.Left, hint.Top, right, hint.Bottom, view.Text);
+  }
+  SlideInside(view.Box.Left, view.Box.Right, screen.Right);
+  SlideInside(view.Box.Top, view.Box.Bottom, screen.Bottom);
+  return view;
 }
 
 }  // namespace
@@ -44,15 +79,15 @@
     return;
   }
   TDrawSurface& surface = *Form.Surface;
-  const TRect box = HintBoxRect(surface.GetCanvas(), hint.Left, hint.Top, hint.Right, hint.Bottom, hint.Text);
-  PresentWithHint(surface, box, hint.Text, [this, exposed] { Send(exposed); });
+  const THintView view = PlaceHint(surface.GetCanvas(), hint, ScreenPart(surface));
+  PresentWithHint(surface, view.Box, view.Text, [this, exposed] { Send(exposed); });
 }
 
 void TFormPainter::Send(bool exposed) {
   const TDrawSurface& surface = *Form.Surface;
   const TPaletteHandle palette = surface.GetPalette();
-  int w, h;
-  ScreenPart(surface, w, h);
+  const TRect screen = ScreenPart(surface);
+  const int w = screen.Right, h = screen.Bottom;
   const bool whole = exposed || !HaveShown || !palette || w != ShownW || h != ShownH ||
                      std::memcmp(palette->Entries, ShownPalette.Entries, sizeof ShownPalette.Entries) != 0;
   ShownW = w;
